Before the timed rounds start, the MD5 benchmark hashes the whole file with md5sum just to warm the page cache, and discards the digest. On large files that is a noticeable wait for nothing. Warm the cache without computing a digest, keeping the timed comparison as it is.

The warm-up before the timed loop is a bare `RunMd5sum(file)` whose returned digest is dropped. Its comment says the only purpose is to get the file into the page cache, so that neither timed reader pays for the disk. Reading the bytes is enough for that, yet the present call also runs MD5 over all of them. For a 256 MiB file that is 4,194,304 64-byte MD5 blocks of work with no use for the result, and the cost grows with the file size.

I want a small helper, `ReadThrough`, that reads the file in 1 MiB pieces and throws the data away. Dropping the warm-up entirely is tempting, because the best of three rounds would usually hide a cold first round. However, the comment above the timings promises a cached file, and `FileMD5Text` goes first in each round, so it would be the one to meet the disk. Warming with `FileMD5Text` instead would still hash everything. I also prefer to warm unconditionally: a plain read of a file that is already cached is cheap, and it needs no assumption about how the file got there.

The loop continues while `fread` fills the whole block, and a short count ends it, whether from end of file or a read error. A 256 MiB file gives 256 full reads and then a read of 0 bytes. A file of 2.5 MiB gives two full reads and one of half a block, and an empty file stops at the first read. If the file cannot be opened, the helper returns quietly and the timed rounds run as they do today; the one visible difference is that md5sum probably prints its complaint one time fewer.

The old call also brought the md5sum program itself into memory before timing. Without it, the first timed md5sum run may carry that small start-up cost, but `theirs`, like `ours`, is a best of three, so the later rounds should absorb it. There is little here for an automated test to pin down; a sensible check is to run the benchmark on a file whose size is not a whole number of MiB and confirm that it completes with matching digests.

@@ -37,6 +37,20 @@
     return digest;
 }
 
+// Reads the file from start to end and discards the bytes, which brings it into the page cache
+// without the cost of hashing it. A file that cannot be opened is left to the timed runs.
+void ReadThrough(const std::string& file)
+{
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return;
+    std::vector<char> block(1 << 20);
+    // A short count means the end of the file or a read error; both end the warm-up.
+    while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
+    }
+    std::fclose(in);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +85,9 @@
     // Best of three for each, alternating, with the file in the page cache.
     double ours = 1e9, theirs = 1e9;
     std::string a, b;
-    // This untimed run pulls the file into the page cache so that neither timed reader pays for
+    // This untimed read pulls the file into the page cache so that neither timed reader pays for
     // the disk.
-    RunMd5sum(file);
+    ReadThrough(file);
     for (int round = 0; round < 3; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         a = upd::package::FileMD5Text(file);
